The test of GET_KEY_FOR_RECORD_XB over duplicate names stores only duplicate numbers small enough for one byte, so the high byte of the number is always zero. Cover numbers on both sides of 256 too, including their order in the index, because a fault there would go unnoticed.

KeyForRecordWalksTheDuplicates stores SMITH with duplicate numbers 0, 1 and 2, for records 7, 9 and 12, and its table looks up those three plus two records that must not be found. The interface header says that the last two key bytes are a duplicate enumerator, high byte first. With numbers up to 2 the first of those bytes is always 0. An engine that ignored that byte, or weighed it after the low one, would give the same results for these keys.

I extend this test instead of starting another one, because the SMITH keys and the table of record number, result code and enumerator are already here. I choose 255, 256 and 258, whose bytes are 00 FF, 01 00 and 01 02, and store them in the order 258, 255, 256 for records 20, 21 and 22. Insertion order therefore cannot pass for key order.

A walk with FIRST_KEY_XB and NEXT_KEY_XB, made before SMYTHE is stored, must give records 7, 9, 12, 21, 22, 20. If the low byte were compared first, record 22 (01 00) would come right after record 7 (00 00), and the walk would differ. The number 258 also shares its low byte with the stored number 2. A comparison that dropped the high byte would refuse it with XB_KEY_EXISTS, whereas the store must return 0. Storing 256 a second time, for record 23, must give XB_KEY_EXISTS, which shows that equality still holds when the high byte is set.

The table gains records 21, 22 and 20 with their numbers, so the lookup for record 20 has to pass five SMITH entries and return the key with 01 02 at its end. The loop probably compares both enumerator bytes with the table already, so it should need no change. Record 13 must still end at SMYTHE with XB_KEY_NOT_FOUND, because the new entries all sort before that name. The later deletion of record 9's entry should not be affected either, since the numbers 0, 1 and 2 stay where they are.

@@ -245,6 +245,19 @@
   ASSERT_EQ(0, store_with(key, 0, 7));
   ASSERT_EQ(0, store_with(key, 1, 9));
   ASSERT_EQ(0, store_with(key, 2, 12));
+  // From 256 on the high byte counts: 258 is 01 02, with the low byte of the number 2 above, 255 is
+  // 00 FF and 256 is 01 00. Stored out of order, they must come back in the order of the numbers.
+  ASSERT_EQ(0, store_with(key, 258, 20));
+  ASSERT_EQ(0, store_with(key, 255, 21));
+  ASSERT_EQ(0, store_with(key, 256, 22));
+  EXPECT_EQ(XB_KEY_EXISTS, store_with(key, 256, 23));
+  std::vector<uint32_t> order;
+  uint64_t got = 0;
+  uint32_t at = 0;
+  for (int32_t rc = step(FIRST_KEY_XB, &got, &at); rc == 0; rc = step(NEXT_KEY_XB, &got, &at)) {
+    order.push_back(at);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{7, 9, 12, 21, 22, 20}), order);
   // SMYTHE sorts right after the SMITH entries, so the walk for record 13 stops at a different
   // name and not at the end of the index. Record 3 exists, but under SMYTHE, so it is not found
   // either.
@@ -255,7 +268,8 @@
     int32_t rc;
     uint16_t enumerator;
   } cases[] = {
-      {7, 0, 0}, {9, 0, 1}, {12, 0, 2}, {13, XB_KEY_NOT_FOUND, 0}, {3, XB_KEY_NOT_FOUND, 0}};
+      {7, 0, 0}, {9, 0, 1}, {12, 0, 2}, {21, 0, 255}, {22, 0, 256}, {20, 0, 258},
+      {13, XB_KEY_NOT_FOUND, 0}, {3, XB_KEY_NOT_FOUND, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.recno);
     std::vector<uint8_t> out(64, 0xEE);
